The rules for the two ends of a check-point line are written out twice: how an end setting moves the extent, which corners take an arc, and how that arc is stored. The begin and end copies differ only in sign, neighbour and order, so a correction to one can easily miss the other. CalcChkPntEx also works out where the raised height starts in the middle of assembling the outline. Please restructure this so that each rule is stated once. Extents, vertices, their order, heights and the existing member functions must stay exactly as they are today.

The check-point line has two ends, and the present code treats them as two separate subjects. CreateChkPntPos has one switch over calcKind.begCpntType and a second over calcKind.endCpntType. CalcChkPntEx has a begArc block and an endArc block. GetBegArcParam and GetEndArcParam each repeat the edge test, the neighbour lookup and the cut test before they call ArcPoint. That makes three rules, each with two copies.

The copies are meant to be mirror images, but nothing in the code enforces this. In CreateChkPntPos the only real difference is the sign of the offset, which is subtracted at the begin and added at the end. In the arc functions the difference is the neighbour and the vertex taken as its far point. In CalcChkPntEx it is the storage order. A reader has to compare two blocks line by line to learn that this is all, and a new CPNT type would have to be entered in both switches.

My approach is to make the end a value. A small enum LineEnd with BEGIN and END lives in the anonymous namespace, and each rule becomes one function or lambda that takes it. The difference between the ends then appears as one conditional at the spot where it matters, and everything around it is shared by construction.

For the extent this gives EndPosition. It receives the end, the setting, the measured distance, the distance of the corner and the offset, and returns where that end stands. CPNT_BOUNDARY, CPNT_ARC and CPNT_HALFARC return the corner, CPNT_OFFSET returns the corner moved outwards, and any other type returns the measured value, just as the present default cases leave *beg and *end alone.

Two offsets show that the numbers hold. Take a begin corner at distance 0 and an end corner at 20, both CPNT_OFFSET with offset 2. The present switches compute 0 - 2 = -2 for *beg and 20 + 2 = 22 for *end. EndPosition gives corner - offset = -2 for LineEnd::BEGIN and corner + offset = 22 for LineEnd::END. If the begin is of an unnamed type and the blocks measure from 3, *beg is 3 before and after, because the measured value is passed in and returned.

For the corners I put the lookup into CornerArc, next to ArcPoint. At the begin the neighbour is edges.Prev(edge), and its far vertex is its own begin point. At the end the neighbour is edges.Next(edge), and its far vertex is the begin point of the edge after it. For edge 2 of a four-edge site, the begin corner therefore reads neighbour 1 and vertex 1, while the end corner reads neighbour 3 and vertex 0, since the edge indices wrap around. These are the indices the two members use now.

GetBegArcParam and GetEndArcParam must remain. They are public members, and the tests call them directly, with a null check argument and with both values of half. Each becomes a single call that names its end and its point. The order of tests inside CornerArc is the present one: first whether the edge exists, then whether the direct neighbour is a cut edge, then the geometry in ArcPoint. A corner that is refused today is refused at the same step.

In CalcChkPntEx a local lambda addArc(side) replaces both arc blocks. It picks the setting and the corner point, returns unless the type is CPNT_ARC or CPNT_HALFARC, and asks CornerArc for the far point. The one asymmetry left is the order: the begin corner stores far point then centre, and the end corner stores centre then far point. I write the centre once and place the far point before or after it depending on the end, which keeps the centre between the two ends of its arc.

That layout also keeps the order in which heights are requested. Today height(far) is evaluated before height(begPoint), and height(endPoint) before height(far). The height most likely comes from the block object's query, which a caller may override, so I do not want to swap those calls. Computing both heights up front would be shorter, but it would change that sequence at one of the corners.

The third thing cluttering CalcChkPntEx is the break point, the distance at which the ground stands exactly 1 m above the road. It depends only on the two road heights, the ground and the length, all of which LineHeights already holds. Computing it in the middle of the outline, with aboveBegin and aboveEnd rebuilt from groundHeight, separates it from the height rule that creates it. I move it into LineHeights as RaiseStart, so that the raise and the point where it starts sit together.

RaiseStart returns std::optional<double>, because ground and road that run parallel have no such point. A sentinel distance would also work, but the caller would then have to recognise a special number, whereas an empty optional states the case directly. This needs the <optional> header. The file already includes <numbers>, so the language version is no obstacle. The comparison with the extent stays in CalcChkPntEx, since beg and end belong to the line being built and not to the road heights.

For road heights 0 and 2 over a length of 20 with the ground at 2, the present code gets aboveBegin = 2 and aboveEnd = 0, hence t = (1 - 2) / (0 - 2) * 20 = 10. Over an extent from 0 to 20 it stores vertices at distances 0, 10 and 20 with heights 0.5, 1 and 2. RaiseStart evaluates the same expression on the same values and also gives 10, so the three vertices are the same. With both road heights at 0 the difference is 0, there is no break, and only the two ends are stored, as now. A break at or beyond an end is still left out by the same two comparisons with kInsideExtent.

I considered two alternatives. One is a loop over both ends in CalcChkPntEx, but the straight part has to come between the corners, so two calls around it read better than a loop with a special case inside. The other is a pair of settings objects in CSyasenCheckCalcKind, one per end. That would be the deeper cure, but it changes a type that other code uses and probably its stored form as well, which is far more than this duplication justifies.

Since no result is meant to change, the existing tests are the main check. The cases worth pinning down are the ones where a mirrored rule could be swapped by mistake: an offset at each end with opposite outward directions, a full and a half arc at each corner with the vertex order verified, a cut edge as the direct neighbour on either side, and a break vertex strictly inside the extent as well as one that coincides with an end. Exact comparison of distances is reasonable there, because each expression keeps its operands and their order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "CKivCoord3DCrsPntArray.h"
 #include "CKivHSite.h"
@@ -22,6 +23,25 @@
 constexpr double kInsideExtent = KIV_EPS_COINCIDE;
 // The ground stands this far above the road before the check points are raised.
 constexpr double kRaiseFrom = 1.0;
+
+// The two ends of the check-point line. A rule that holds at both is written once and takes the end as a value.
+enum class LineEnd { BEGIN, END };
+
+// The distance along the road line at which one end of the check-point line stands: corner is the distance of
+// the set's point at that end, measured the distance the blocks reach to.
+double EndPosition(LineEnd side, int cpntType, double measured, double corner, double offset)
+{
+    switch (cpntType) {
+    case CSyasenCheckCalcKind::CPNT_BOUNDARY:
+    case CSyasenCheckCalcKind::CPNT_ARC:
+    case CSyasenCheckCalcKind::CPNT_HALFARC: return corner;
+    // An offset moves the end outwards: with offset 2 a begin corner at 0 gives -2, and an end corner at 20
+    // gives 22.
+    case CSyasenCheckCalcKind::CPNT_OFFSET: return side == LineEnd::BEGIN ? corner - offset : corner + offset;
+    // The measured extent stays for types not named here.
+    default: return measured;
+    }
+}
 
 // The heights along the road line: the road height at a distance s and the check-point height there.
 struct LineHeights {
@@ -42,6 +62,20 @@
         // exactly 1 m the addition is 0, so the height has no jump there, just a change of slope.
         return above >= kRaiseFrom ? z + (above - kRaiseFrom) * 0.5 : z;
     }
+    // The distance at which the ground stands exactly 1 m above the road, where the slope of the
+    // check-point height changes. With road heights 0 and 2 over 20 and ground at 2, it is
+    // (1 - 2) / (0 - 2) * 20 = 10. The ends stand at 0.5 and 2 there, so a single straight piece
+    // would pass at 1.25 instead of 1.
+    std::optional<double> RaiseStart() const
+    {
+        const double aboveBegin = ground - begin;
+        const double aboveEnd = ground - end;
+        // Parallel ground and road have no such point, and the division would be by nearly 0.
+        if (std::fabs(aboveEnd - aboveBegin) <= kBreakTolerance) {
+            return std::nullopt;
+        }
+        return (kRaiseFrom - aboveBegin) / (aboveEnd - aboveBegin) * length;
+    }
 };
 
 // The far point of an arc around corner P, on the right of the neighbouring edge's direction g (full) or on
@@ -69,6 +103,28 @@
     const double phi = theta + (delta - std::numbers::pi) * 0.5;
     *out = CKivCoord2D(p.x + r * std::cos(phi), p.y + r * std::sin(phi));
     return true;
+}
+
+// The far point of the arc around the corner at one end of the edge, where p is the set's point at that end;
+// false when the corner takes no arc.
+bool CornerArc(const CKivHSite* site, int edge, LineEnd side, const CKivCoord2D& p, const CRoadLineParam& line,
+               bool half, CKivCoord2D* out)
+{
+    if (!SyasenSiteEdges::Has(site, edge)) {
+        return false;
+    }
+    const SyasenSiteEdges edges(*site);
+    const bool atBegin = side == LineEnd::BEGIN;
+    const int neighbour = atBegin ? edges.Prev(edge) : edges.Next(edge);
+    // The direct neighbour is tested, and a cut edge there means no arc; the vertical cuts differ
+    // in that they step over cut edges.
+    if (edges.IsCut(neighbour)) {
+        return false;
+    }
+    // The far end of the previous edge is its own begin point, that of the next edge is the begin
+    // point of the edge after it.
+    const int farVertex = atBegin ? neighbour : edges.Next(neighbour);
+    return ArcPoint(p, edges.Direction(edge), edges.Begin(farVertex), edges.Direction(neighbour), line, half, out);
 }
 
 } // namespace
@@ -132,24 +188,10 @@
     if (*beg == kNoExtent) {
         return;
     }
-    const double t0 = PlanDot(PlanSub(begPoint, origin), c);
-    // The measured extent stays for types not named here. An offset moves the end outwards: t0 = 0
-    // with offset 2 gives -2, and at the other end t1 = 20 with offset 2 gives 22.
-    switch (calcKind.begCpntType) {
-    case CSyasenCheckCalcKind::CPNT_BOUNDARY:
-    case CSyasenCheckCalcKind::CPNT_ARC:
-    case CSyasenCheckCalcKind::CPNT_HALFARC: *beg = t0; break;
-    case CSyasenCheckCalcKind::CPNT_OFFSET: *beg = t0 - calcKind.begCpntOffset; break;
-    default: break;
-    }
-    const double t1 = PlanDot(PlanSub(endPoint, origin), c);
-    switch (calcKind.endCpntType) {
-    case CSyasenCheckCalcKind::CPNT_BOUNDARY:
-    case CSyasenCheckCalcKind::CPNT_ARC:
-    case CSyasenCheckCalcKind::CPNT_HALFARC: *end = t1; break;
-    case CSyasenCheckCalcKind::CPNT_OFFSET: *end = t1 + calcKind.endCpntOffset; break;
-    default: break;
-    }
+    *beg = EndPosition(LineEnd::BEGIN, calcKind.begCpntType, *beg, PlanDot(PlanSub(begPoint, origin), c),
+                       calcKind.begCpntOffset);
+    *end = EndPosition(LineEnd::END, calcKind.endCpntType, *end, PlanDot(PlanSub(endPoint, origin), c),
+                       calcKind.endCpntOffset);
 }
 
 void CSyasenCheckBlockParam::CalcChkPntEx(CSyasenCheck* check, CKivHSite* site, CSyasenCheckBlock* blk, double beg,
@@ -172,70 +214,50 @@
         return CKivCoord3DCrsPnt(CKivCoord3D(p.x, p.y, h), kind);
     };
     CKivCoord3DCrsPntArray outline;
-    const bool begArc = calcKind.begCpntType == CSyasenCheckCalcKind::CPNT_ARC ||
-                        calcKind.begCpntType == CSyasenCheckCalcKind::CPNT_HALFARC;
-    CKivCoord2D far;
-    // The arc is stored as far point, centre, then the start of the straight part, so the centre
-    // stands between the two ends of its arc. The end corner mirrors this order.
-    if (begArc && GetBegArcParam(check, site, line, calcKind.begCpntType == CSyasenCheckCalcKind::CPNT_HALFARC, &far)) {
-        outline.push_back(vertex(far, height(far), CKivCoord3DCrsPnt::POINT));
-        outline.push_back(vertex(begPoint, height(begPoint), CKivCoord3DCrsPnt::CENTER_CW));
-    }
+    // The centre stands between the two ends of its arc: the begin corner is stored as far point,
+    // centre, then the start of the straight part, and the end corner mirrors this order.
+    auto addArc = [&](LineEnd side) {
+        const bool atBegin = side == LineEnd::BEGIN;
+        const int type = atBegin ? calcKind.begCpntType : calcKind.endCpntType;
+        const bool half = type == CSyasenCheckCalcKind::CPNT_HALFARC;
+        if (!half && type != CSyasenCheckCalcKind::CPNT_ARC) {
+            return;
+        }
+        const CKivCoord2D& corner = atBegin ? begPoint : endPoint;
+        CKivCoord2D far;
+        if (!CornerArc(site, edgeNo, side, corner, line, half, &far)) {
+            return;
+        }
+        if (atBegin) {
+            outline.push_back(vertex(far, height(far), CKivCoord3DCrsPnt::POINT));
+        }
+        outline.push_back(vertex(corner, height(corner), CKivCoord3DCrsPnt::CENTER_CW));
+        if (!atBegin) {
+            outline.push_back(vertex(far, height(far), CKivCoord3DCrsPnt::POINT));
+        }
+    };
+    addArc(LineEnd::BEGIN);
     outline.push_back(vertex(PlanAlong(origin, beg, c), z.CheckPoint(beg), CKivCoord3DCrsPnt::POINT));
-    const double aboveBegin = groundHeight - z.begin;
-    const double aboveEnd = groundHeight - z.end;
-    // Parallel ground and road have no such point, and the division would be by nearly 0. With
-    // road heights 0 and 2 over 20 and ground at 2, t = (1 - 2) / (0 - 2) * 20 = 10. The vertex is
-    // needed because the slope changes there: the ends stand at 0.5 and 2, so a single straight
-    // piece would pass at 1.25 instead of 1.
-    if (std::fabs(aboveEnd - aboveBegin) > kBreakTolerance) {
-        // Where the ground stands exactly 1 m above the road.
-        const double t = (kRaiseFrom - aboveBegin) / (aboveEnd - aboveBegin) * line.length;
-        // A break at or beyond an end would repeat that vertex or fall outside the line.
-        if (t - beg >= kInsideExtent && t - end <= -kInsideExtent) {
-            outline.push_back(vertex(PlanAlong(origin, t, c), z.Road(t), CKivCoord3DCrsPnt::POINT));
-        }
+    // A break at or beyond an end would repeat that vertex or fall outside the line.
+    const std::optional<double> t = z.RaiseStart();
+    if (t && *t - beg >= kInsideExtent && *t - end <= -kInsideExtent) {
+        outline.push_back(vertex(PlanAlong(origin, *t, c), z.Road(*t), CKivCoord3DCrsPnt::POINT));
     }
     outline.push_back(vertex(PlanAlong(origin, end, c), z.CheckPoint(end), CKivCoord3DCrsPnt::POINT));
-    const bool endArc = calcKind.endCpntType == CSyasenCheckCalcKind::CPNT_ARC ||
-                        calcKind.endCpntType == CSyasenCheckCalcKind::CPNT_HALFARC;
-    if (endArc && GetEndArcParam(check, site, line, calcKind.endCpntType == CSyasenCheckCalcKind::CPNT_HALFARC, &far)) {
-        outline.push_back(vertex(endPoint, height(endPoint), CKivCoord3DCrsPnt::CENTER_CW));
-        outline.push_back(vertex(far, height(far), CKivCoord3DCrsPnt::POINT));
-    }
+    addArc(LineEnd::END);
     cpntLines.push_back(std::move(outline));
 }
 
 bool CSyasenCheckBlockParam::GetBegArcParam(CSyasenCheck* /*check*/, CKivHSite* site, const CRoadLineParam& line,
                                             bool half, CKivCoord2D* out)
 {
-    if (!SyasenSiteEdges::Has(site, edgeNo)) {
-        return false;
-    }
-    const SyasenSiteEdges edges(*site);
-    const int p = edges.Prev(edgeNo);
-    // The direct neighbour is tested, and a cut edge there means no arc; the vertical cuts differ
-    // in that they step over cut edges.
-    if (edges.IsCut(p)) {
-        return false;
-    }
-    return ArcPoint(begPoint, edges.Direction(edgeNo), edges.Begin(p), edges.Direction(p), line, half, out);
+    return CornerArc(site, edgeNo, LineEnd::BEGIN, begPoint, line, half, out);
 }
 
 bool CSyasenCheckBlockParam::GetEndArcParam(CSyasenCheck* /*check*/, CKivHSite* site, const CRoadLineParam& line,
                                             bool half, CKivCoord2D* out)
 {
-    if (!SyasenSiteEdges::Has(site, edgeNo)) {
-        return false;
-    }
-    const SyasenSiteEdges edges(*site);
-    const int n = edges.Next(edgeNo);
-    if (edges.IsCut(n)) {
-        return false;
-    }
-    // Q is the far end of the next edge, which is the begin point of the edge after it.
-    return ArcPoint(endPoint, edges.Direction(edgeNo), edges.Begin(edges.Next(n)), edges.Direction(n), line, half,
-                    out);
+    return CornerArc(site, edgeNo, LineEnd::END, endPoint, line, half, out);
 }
 
 bool CSyasenCheckBlockParam::SearchSiteNo(CSyasenCheck* /*check*/, CKivHSite* site, const CKivCoord2D& point, int* edge)
